In computeResults, the ranking step applies the completeness check twice and rounds each complete total twice. It is also correct only while the sort and the later search use the same comparison, which a comment has to warn about. Simplify the ranking so that completeness is decided once and no such pairing has to be maintained. Positions must stay the same, including shared places for ties and 0 for incomplete results.

The ranking step in computeResults first copies the rounded totals of the complete results into a vector of integers and sorts it from high to low. By then the link between a total and its result is lost. The code therefore goes through the results again, repeats the r.complete check, calls fixedPoint on the same total a second time and finds the place with std::lower_bound. That search is valid only if it gets the same std::greater<>() as the sort, and the comment exists to warn about this. If someone changed one comparison and not the other, the code would still compile and give wrong positions.

The cause is that the vector holds totals instead of results. If it holds pointers to the complete results, one loop decides who takes part, and after sorting each place leads straight to the result that needs a position. A walk through the sorted pointers then gives index plus one, unless the rounded total equals that of the previous entry, in which case the previous position is reused. No search remains, so there is no second comparison to keep in step. I put this into assignPositions, next to fixedPoint, so that computeResults only has to call it once its results are built.

I considered only naming the comparator and passing it to both calls. That removes the risk of a mismatch, but leaves the second completeness check and the search. Storing pairs of rounded total and pointer would avoid rounding inside the comparator, but the rounding is cheap and callers rank the students of one class, so plain pointers read better. The pointers go into the results vector, which does not grow while assignPositions runs, so they stay valid.

Take complete totals of 90, 85, 85 and 70. Today the sorted integers are 90000000, 85000000, 85000000 and 70000000. The search for 85000000 stops at index 1 for both students, so the positions are 1, 2, 2 and 4. With the walk, index 0 gives 1 and index 1 gives 2. Index 2 ties with its neighbour and takes 2 as well, and index 3 gives 4. For two totals of 0.1 + 0.2 and 0.3, the doubles differ but fixedPoint gives 300000 for both. Both students get position 1 either way, because the tie check compares rounded totals and not the doubles.

std::sort may put equal totals in any order, which is harmless because they receive the same position. An incomplete result never enters the vector, so its position keeps the default of 0. With no complete results, neither the sort nor the walk has anything to do. Tests should pin down the 1, 2, 2, 4 sequence, a tie of three or more so that the shared position carries along the whole run, totals that differ only by binary noise, and an incomplete result with a high total that neither gets a position nor pushes the others down. The order of the returned results matters too, since only the pointers are sorted.

@@ -20,6 +20,23 @@
 std::int64_t fixedPoint(double total) {
     // 0.1 + 0.2 and 0.3 differ as doubles, but both become 300000 here.
     return std::llround(total * 1e6);
+}
+
+// Gives the complete results their positions. Ties share a place and the next one is skipped: 90, 85,
+// 85 and 70 get positions 1, 2, 2 and 4.
+void assignPositions(ExamResults& results) {
+    std::vector<ExamResult*> ranking;
+    for (auto& [id, r] : results) {
+        if (r.complete) ranking.push_back(&r);
+    }
+    // From high to low. The order among equal totals does not matter, since they share a position.
+    std::sort(ranking.begin(), ranking.end(), [](const ExamResult* a, const ExamResult* b) {
+        return fixedPoint(a->total) > fixedPoint(b->total);
+    });
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const bool tied = i > 0 && fixedPoint(ranking[i]->total) == fixedPoint(ranking[i - 1]->total);
+        ranking[i]->position = tied ? ranking[i - 1]->position : static_cast<int>(i) + 1;
+    }
 }
 
 }  // namespace
@@ -73,21 +90,7 @@
         results.emplace_back(id, std::move(r));
     }
 
-    std::vector<std::int64_t> ranking;
-    for (const auto& [id, r] : results) {
-        if (r.complete) ranking.push_back(fixedPoint(r.total));
-    }
-    // Sorted from high to low. The search below must use the same comparison, or lower_bound would
-    // not work.
-    std::sort(ranking.begin(), ranking.end(), std::greater<>());
-    for (auto& [id, r] : results) {
-        if (!r.complete) continue;
-        // Finds the first equal total, so ties share a place and the next one is skipped: 90, 85,
-        // 85 and 70 get positions 1, 2, 2 and 4.
-        const auto first =
-            std::lower_bound(ranking.begin(), ranking.end(), fixedPoint(r.total), std::greater<>());
-        r.position = static_cast<int>(first - ranking.begin()) + 1;
-    }
+    assignPositions(results);
     return results;
 }
 
